The AUX deck's tests leave out what an operator does most while a row is on air. Nothing checks that Play, pressed with a later row chosen, plays from that row to the end. Nothing drops files onto the list during play, removes a different row than the playing one, or replaces a playing row by activating another. A mistake there would put the wrong track on air or write a length beside the wrong title. Please cover these cases, and check that Stop still works once the playing row has been removed. Every existing check must stay as strict.

AuxDeck keeps one rule above the others: the list and the player are separate. The deck plays from the chosen item to the end, and a length that arrives goes to the item being played only while that item is still in the list. The tests should press on that rule from several sides, because the list is most likely to change while something is playing.

At present the rule is pressed from one side only. removingThePlayingItemLeavesItPlaying plays the middle row, removes that same row, and checks that the two rows left over still read "--:--". This shows that a length is not written into a wrong row. It does not show that the length reaches the right row when a different row has been removed and the playing one has moved up.

The drop in listEditing has a similar limit. It goes to a deck that is not playing, so it shows that a dropped file becomes a row, but not that the playing row is undisturbed or that the new row gets its turn. In playsItsListToTheEndOnTheChosenOutput, Play is pressed with no row chosen, so it begins at the first row. A deck that always began at row one would pass that test.

I want four new cases. The first chooses the second of three short rows and presses Play. The log should then read "AUX: playing Two" and "AUX: playing Three", and the player should stop. The first row must still show "--:--", because it was never played, while the other two show "00:01". Under the present checks a deck that ignored the choice would go unnoticed; here its first log message would be "AUX: playing One.take" and the comparison would fail.

The second case starts a deck that holds one short row and drops a second file on it at once. The click on Play and the drop both happen without returning to the event loop, and the player delivers its state changes in the GUI thread. The first row therefore cannot have ended before the drop, however slow the machine is. The deck must go on to the new row by itself, which shows that it consults the list when a row ends and not when play begins.

The third case edits the list around a playing row. With One.take and Two in the list and Two playing, I drop Three and then remove One.take. The numbers must become 1 and 2 and the titles Two and Three, while the player keeps its source and the log keeps its single message. When the length arrives, the column must read "01:00" and "--:--". A deck that remembered the playing row by its old index, 1, would write the length beside Three, and this comparison would catch it.

One detail in that case matters. Playing a row makes it the current item, and in a list with extended selection that probably selects it too. If I only selected the first row on top of that, the trash button could remove both rows, and the case would repeat the removal test that already exists. Clearing the selection first leaves the current item alone and makes sure that only One.take goes.

The same case ends with the Next button. After the removal the playing row is the first of two, so Next must play Three. This checks that the order of play follows the edited list, which the numbers in column 0 alone cannot show.

The fourth case replaces a playing row by activating another. Two plays until its length is filled in, the volume slider is set to 35, and then the first row is activated. The label and the source must change to One.take, the volume must stay at 0.35, and Two must keep its "01:00" although the player has moved to another file. Next then has to count from the activated row and return to Two.

For the exact "01:00" I rely only on the WAV file. Its length is a whole number of frames, 60 seconds at 44100 Hz, so it gives 60 seconds whether the deck rounds or truncates. An encoded file may carry a little padding or lose a little at its end, and sixty seconds is exactly where such a difference would change the text. So I do not expect a particular length for the long MP3 or Ogg file.

The removal test itself should go one step further. Once the playing row is gone, the operator still needs to silence the player. Pressing Stop there must give StoppedState, set the label back to "-", and leave One.take and Three in the list. It is a natural end to that test, since the player is still running on a source that has no row.

Two of the new cases need a real drop, and writing out both drag events again in each would hide what the cases are about. I move the enter and drop sequence into a helper, dropOn, which takes the mime data and returns whether both events were accepted. It returns false as soon as the enter event is refused, so listEditing is as strict as before: it now verifies one result where it verified two, and either refusal still fails it. Calling addItem in the new cases would be shorter, but it would bypass the path an operator uses.

The loop that adds a list of files to a deck already stands in three tests, and the new cases would repeat it. A small addAll helper replaces it everywhere, and the files are still added in the same order through addItem. The refused text drag in listEditing stays written out, because it deliberately starts as not accepted and has no drop after it.

For waiting I follow the file's habit. What a click or a drop decides is compared at once, and whatever depends on audio is waited for under playedGuardMs. The short files serve the two cases that must play out, and the minute-long files serve the two that need a row still playing. I avoid checks on things I would have to guess, such as the label of a paused row or what Next does once the playing row has been removed.

@@ -53,6 +53,28 @@
     return nullptr;
 }
 
+// Adds every file to the deck, in order.
+void addAll(AuxDeck& deck, const QStringList& files)
+{
+    for (const QString& file : files)
+        deck.addItem(file);
+}
+
+// Drags `mime` over the list and drops it there. True when the list accepted both the drag and the
+// drop; a refused drag is not followed by a drop.
+bool dropOn(QTreeWidget* list, const QMimeData& mime)
+{
+    // Drag events go to the viewport, the widget of a scroll area that receives them, and the
+    // enter event comes before the drop as in a real drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return drop.isAccepted();
+}
+
 }  // namespace
 
 class AuxDeckTest : public QObject
@@ -68,6 +90,10 @@
     void playsItsListToTheEndOnTheChosenOutput();
     void nextPauseAndStop();
     void removingThePlayingItemLeavesItPlaying();
+    void playsFromTheChosenRowToTheEnd();
+    void aFileDroppedDuringPlayIsPlayedInItsTurn();
+    void editingTheListAroundThePlayingRow();
+    void activatingAnotherRowReplacesThePlayingOne();
 
 private:
     QString m_folder;
@@ -180,14 +206,7 @@
     // One local file and one web address in the same drop: the drop is accepted, yet just the
     // local file becomes a row.
     mime.setUrls({QUrl::fromLocalFile(m_files.at(2)), QUrl(QStringLiteral("http://example.invalid/x.mp3"))});
-    // Drag events go to the viewport, the widget of a scroll area that receives them, and the
-    // enter event comes before the drop as in a real drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(list, mime));
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -233,8 +252,7 @@
     QSettings().setValue("audio/outputDevice", nullOutput);
     AuxDeck deck;
     QSignalSpy log(&deck, &AuxDeck::logMessage);
-    for (const QString& file : std::as_const(m_files))
-        deck.addItem(file);
+    addAll(deck, m_files);
 
     buttonWithIcon(deck, QStyle::SP_MediaPlay)->click();
     // With no row chosen beforehand, play begins at the first. The row, label, device and state
@@ -271,8 +289,7 @@
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(log.size(), 0);
 
-    for (const QString& file : std::as_const(m_longFiles))
-        deck.addItem(file);
+    addAll(deck, m_longFiles);
     // Next with no current item plays the first.
     buttonWithIcon(deck, QStyle::SP_MediaSkipForward)->click();
     QCOMPARE(deck.list()->currentItem(), deck.list()->topLevelItem(0));
@@ -324,8 +341,7 @@
 void AuxDeckTest::removingThePlayingItemLeavesItPlaying()
 {
     AuxDeck deck;
-    for (const QString& file : std::as_const(m_longFiles))
-        deck.addItem(file);
+    addAll(deck, m_longFiles);
     // The middle row is played, so after its removal there is a row from either side of it that
     // could wrongly take its length. It is selected separately, because removal goes by selection
     // and not by what is playing.
@@ -343,6 +359,107 @@
     // The duration is known to the player by now, so a length written by mistake would show in one
     // of these two cells.
     QCOMPARE(column(deck.list(), 2), QStringList({"--:--", "--:--"}));
+
+    // Stop reaches the player although its row is gone, and leaves the other rows.
+    buttonWithIcon(deck, QStyle::SP_MediaStop)->click();
+    QCOMPARE(deck.player()->playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(deck.statusLabel()->text(), QStringLiteral("-"));
+    QCOMPARE(column(deck.list(), 1), QStringList({"One.take", "Three"}));
+}
+
+void AuxDeckTest::playsFromTheChosenRowToTheEnd()
+{
+    AuxDeck deck;
+    QSignalSpy log(&deck, &AuxDeck::logMessage);
+    QTreeWidget* list = deck.list();
+    addAll(deck, m_files);
+    list->setCurrentItem(list->topLevelItem(1));
+
+    buttonWithIcon(deck, QStyle::SP_MediaPlay)->click();
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QCOMPARE(deck.statusLabel()->text(), QStringLiteral("Two"));
+    QTRY_COMPARE_WITH_TIMEOUT(spyTexts(log), QStringList({"AUX: playing Two", "AUX: playing Three"}),
+                              playedGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(deck.player()->playbackState(), QMediaPlayer::StoppedState, playedGuardMs);
+    // The row above the chosen one was never played, so its length is still unknown.
+    QCOMPARE(column(list, 2), QStringList({"--:--", "00:01", "00:01"}));
+    QCOMPARE(log.size(), 2);
+}
+
+void AuxDeckTest::aFileDroppedDuringPlayIsPlayedInItsTurn()
+{
+    AuxDeck deck;
+    QSignalSpy log(&deck, &AuxDeck::logMessage);
+    deck.addItem(m_files.at(0));
+    buttonWithIcon(deck, QStyle::SP_MediaPlay)->click();
+    QCOMPARE(deck.player()->playbackState(), QMediaPlayer::PlayingState);
+
+    // No events run between the click and the drop, so the only row cannot have ended yet.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(m_files.at(1))});
+    QVERIFY(dropOn(deck.list(), mime));
+    QCOMPARE(deck.statusLabel()->text(), QStringLiteral("One.take"));
+    QCOMPARE(log.size(), 1);
+
+    // The deck goes on to the row that was not there when play began.
+    QTRY_COMPARE_WITH_TIMEOUT(spyTexts(log), QStringList({"AUX: playing One.take", "AUX: playing Two"}),
+                              playedGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(deck.player()->playbackState(), QMediaPlayer::StoppedState, playedGuardMs);
+}
+
+void AuxDeckTest::editingTheListAroundThePlayingRow()
+{
+    AuxDeck deck;
+    QSignalSpy log(&deck, &AuxDeck::logMessage);
+    QTreeWidget* list = deck.list();
+    addAll(deck, m_longFiles.mid(0, 2));
+    deck.playItem(list->topLevelItem(1));
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(m_longFiles.at(2))});
+    QVERIFY(dropOn(list, mime));
+    // Playing a row may have selected it; only the row above it is to go.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    buttonWithIcon(deck, QStyle::SP_TrashIcon)->click();
+    QCOMPARE(column(list, 0), QStringList({"1", "2"}));
+    QCOMPARE(column(list, 1), QStringList({"Two", "Three"}));
+
+    QCOMPARE(deck.player()->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(deck.player()->source(), QUrl::fromLocalFile(m_longFiles.at(1)));
+    QCOMPARE(deck.statusLabel()->text(), QStringLiteral("Two"));
+    QCOMPARE(log.size(), 1);
+    // The length follows the playing row to its new place.
+    QTRY_COMPARE_WITH_TIMEOUT(column(list, 2), QStringList({"01:00", "--:--"}), playedGuardMs);
+
+    // Next goes by the list as it is now.
+    buttonWithIcon(deck, QStyle::SP_MediaSkipForward)->click();
+    QCOMPARE(deck.player()->source(), QUrl::fromLocalFile(m_longFiles.at(2)));
+    QCOMPARE(spyTexts(log), QStringList({"AUX: playing Two", "AUX: playing Three"}));
+}
+
+void AuxDeckTest::activatingAnotherRowReplacesThePlayingOne()
+{
+    AuxDeck deck;
+    QSignalSpy log(&deck, &AuxDeck::logMessage);
+    QTreeWidget* list = deck.list();
+    addAll(deck, m_longFiles);
+    deck.playItem(list->topLevelItem(1));
+    QTRY_COMPARE_WITH_TIMEOUT(column(list, 2), QStringList({"--:--", "01:00", "--:--"}), playedGuardMs);
+    deck.volumeSlider()->setValue(35);
+
+    emit list->itemActivated(list->topLevelItem(0), 1);
+    QCOMPARE(deck.player()->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(deck.player()->source(), QUrl::fromLocalFile(m_longFiles.at(0)));
+    QCOMPARE(deck.statusLabel()->text(), QStringLiteral("One.take"));
+    // The volume belongs to the deck, not to the row, and the row left behind keeps its length.
+    QCOMPARE(deck.player()->volume(), 0.35f);
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("01:00"));
+
+    // Next counts from the activated row.
+    buttonWithIcon(deck, QStyle::SP_MediaSkipForward)->click();
+    QCOMPARE(deck.statusLabel()->text(), QStringLiteral("Two"));
+    QCOMPARE(spyTexts(log), QStringList({"AUX: playing Two", "AUX: playing One.take", "AUX: playing Two"}));
 }
 
 OV_TEST_MAIN(AuxDeckTest)
